The test instrument can create children by fork, vfork and clone, but it cannot start a fresh image of itself. Tests therefore cannot show what happens to a task's CPUs when a program is spawned or when a process replaces itself. Add the actions `spawnw { A }`, `spawn { A }` and `spawns N { A }`, which use posix_spawn and mirror the three fork forms, and `exec { A }`, which continues as A in the same process. Spawned children should be reported with the usual FORK, FORKFAIL and CHILD lines. A refused exec should print `EXECFAIL errno=` and let the remaining actions run. Existing actions must behave as before.

The action list documents `fork`, `forks`, `vforkw` and the clone family, and in each of them the child runs its block inside the memory image it was created from. None of these loads the program again. Programs also create processes by `posix_spawn`, and they replace themselves by an exec call. Both load a new image, so whatever is set up at program start is set up once more. For an instrument that reports a task's CPUs, that is a separate situation from a plain fork, and today a test cannot ask for it.

The gap is not covered by combining existing actions either. `forkw { ... }` and `vforkw { ... }` can nest other actions, but nesting only helps if some action performs an exec, and the action list has none among the creation forms. So I need two primitives: one that spawns a new image, and one that turns the calling process into a new image.

The simplest program to start is the instrument itself. Its actions already are argv words, so a block can become the argument vector of the new image without any translation. The alternative is to start an arbitrary external command, but then the child could not print the same report lines, and the test would depend on what is installed. I use `/proc/self/exe` as the path, because it names the running binary whatever the working directory is and however the program was started. For `posix_spawn` the path is resolved in the child, which at that moment still has the same executable, so it leads to the same file.

Both primitives need the same vector, so one helper, `image_argv`, builds it: the invocation name first, then the words of the block, then the terminating NULL that `calloc` leaves in the last slot. With n words it allocates n + 2 pointers. Inner braces are ordinary words and are copied unchanged, so `spawnw { forkw { self B } }` hands `forkw`, `{`, `self`, `B` and `}` to the new image, which can then parse the nested block itself.

For spawning I want the three forms that fork already has: waited for, not waited for, and N at once. The existing fork branch waits only when `a[4]` is `w`, and the new branch does the same with `a[5]`, since `spawn` is one letter longer than `fork`. `do_spawn` returns the pid as `do_fork` does, and it prints `FORK pid= fn=spawn`, so a reader of the output handles it like `fn=fork`. Children left behind by `spawn` or `spawns` are ordinary children, and `wait_all` calls `waitpid(-1, ...)`, so they are collected without any change there.

The counted form belongs in the branch that serves `forks` and `threads`, because the counting and block arithmetic are identical. Widening the outer condition alone would be wrong: the inner test is `a[0] == 'f'` with everything else going to `start_thread`, so `spawns` would silently create threads. The inner choice therefore needs a case of its own for `s`. `forks` still starts with `f` and `threads` with `t`, so both take the same calls as now.

Error reporting has one trap. `posix_spawn` returns the error number and does not promise to set `errno`, so printing `errno` as the fork code does could show a stale value. I print the returned `rc` in the `FORKFAIL` line and return -1, which keeps the `pid > 0` test before `wait_one` correct.

`exec` is different because success never returns. If `execv` does come back, it has failed, so the line after it prints `EXECFAIL errno=` unconditionally, and the loop moves past the block. I prefer that to ending the program with an error, since the neighbouring `pin` action also reports its failure and goes on. The consequence is that words after the closing brace run only when the exec is refused, and the action list has to say so.

Take `spawnw { self A } sleep 5` as an example. None of the present branches I am extending matches `spawnw`, so no child is created, and the word probably ends in the general rejection of unknown actions. With the new branch, `i` is 0 and `end` is 4, so `do_spawn` receives 2 words and builds a vector of 4 slots: the name, `self`, `A` and NULL. One `FORK` line with `fn=spawn` comes from the parent, the child reports itself, the parent waits for it, and `i` becomes 5, which is `sleep`. The child's line and the `FORK` line may come in either order.

For `spawns 3 { exit 4 }` the present condition accepts only `forks` and `threads`, so again nothing is created. Afterwards `end` is 5, each round passes 5 - 0 - 3 = 2 words, and three children start. A following `waitall` then reports three children with status 4 and a count of 3.

Some edge cases follow from exec semantics. An empty block gives a vector with only the name, so the new image has no actions to run. An `exec` inside a thread ends the other threads, and the new image runs under the process's pid, so its tid should equal its pid. CPU affinity, limits and existing children survive, while anything held in the program's memory does not, including the limit that `nproc_restore` would put back. I note these points in the action list, because a test author could easily trip over them.

Tests should pin down the following: `spawnw { self A }` shows a pid different from the parent's and a ppid equal to it; `exec { self A }` keeps the pid; `threadw { exec { self A } }` shows tid equal to pid; and words placed after a successful `exec` block produce no output. `spawns` followed by `waitall` should count exactly N children. One run of `forks` and `threads` beside it is worth keeping, since those two share the branch that changes.

@@ -17,6 +17,16 @@
  *   fork { A }          the same without waiting (see waitall)
  *   forks N { A }       N such children at once, not waited for
  *   vforkw { A }        vfork, the child runs A then _exit(0); waited for
+ *   spawnw { A }        posix_spawn of this program with A as its argv words, so
+ *                       A runs in a fresh image; the parent waits: "CHILD ..."
+ *   spawn { A }         the same without waiting (see waitall)
+ *   spawns N { A }      N such children at once, not waited for
+ *   exec { A }          exec of this program with A as its argv words: the same
+ *                       process goes on as A, its other threads end.  The words
+ *                       after the block run only if the exec is refused:
+ *                       "EXECFAIL errno=".  Pid, CPUs, limits and children stay;
+ *                       the threads to join and the old limit of nproc_restore
+ *                       are forgotten
  *   clonefork { A }     clone(fn, stack, SIGCHLD): fn runs A and returns 0
  *   clonevfork { A }    clone(fn, stack, CLONE_VM|CLONE_VFORK|SIGCHLD)
  *   clonevm { A }       clone(fn, stack, CLONE_VM|SIGCHLD): a task sharing memory
@@ -65,6 +75,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -470,6 +481,43 @@
   return pid;
 }
 
+/* ---- fresh images of this program */
+
+/* The running binary, whatever the working directory and argv[0] are. */
+static const char self_exe[] = "/proc/self/exe";
+
+/* The argv of an image that runs the block: our name, the words, NULL.  Inner
+ * braces are copied as words, so the new image parses nested blocks itself. */
+static char **image_argv(char **w, int n) {
+  char **args = calloc((size_t)n + 2, sizeof(char *));
+  if (!args) fail("no memory for %d words", n);
+  args[0] = program_invocation_name;
+  for (int i = 0; i < n; ++i) args[i + 1] = w[i];
+  return args;
+}
+
+static pid_t do_spawn(char **w, int n) {
+  char **args = image_argv(w, n);
+  pid_t pid;
+  /* posix_spawn returns the error number and need not set errno. */
+  int rc = posix_spawn(&pid, self_exe, NULL, NULL, args, environ);
+  free(args);
+  if (rc != 0) {
+    out("FORKFAIL errno=%d", rc);
+    return -1;
+  }
+  out("FORK pid=%d fn=spawn", (int)pid);
+  return pid;
+}
+
+/* Returns only when the exec is refused. */
+static void do_exec(char **w, int n) {
+  char **args = image_argv(w, n);
+  execv(self_exe, args);
+  out("EXECFAIL errno=%d", errno);
+  free(args);
+}
+
 static void wait_all(void) {
   int count = 0, st;
   for (;;) {
@@ -525,12 +573,15 @@
       pid_t pid = do_fork(w + i + 2, end - i - 2);
       if (pid > 0 && a[4] == 'w') wait_one(pid);
       i = end + 1;
-    } else if (strcmp(a, "forks") == 0 || strcmp(a, "threads") == 0) {
+    } else if (strcmp(a, "forks") == 0 || strcmp(a, "spawns") == 0 ||
+               strcmp(a, "threads") == 0) {
       long count = num(w, n, i + 1, a);
       int end = block_end(w, n, i + 2);
       for (long k = 0; k < count; ++k) {
         if (a[0] == 'f')
           do_fork(w + i + 3, end - i - 3);
+        else if (a[0] == 's')
+          do_spawn(w + i + 3, end - i - 3);
         else
           start_thread(w + i + 3, end - i - 3);
       }
@@ -542,6 +593,11 @@
     } else if (strncmp(a, "clone", 5) == 0 && strcmp(a, "clonefail") != 0) {
       int end = block_end(w, n, i + 1);
       do_clone(a, w + i + 2, end - i - 2);
+      i = end + 1;
+    } else if (strcmp(a, "spawnw") == 0 || strcmp(a, "spawn") == 0) {
+      int end = block_end(w, n, i + 1);
+      pid_t pid = do_spawn(w + i + 2, end - i - 2);
+      if (pid > 0 && a[5] == 'w') wait_one(pid);
       i = end + 1;
     } else if (strcmp(a, "sysclone") == 0) {
       int end = block_end(w, n, i + 1);
@@ -610,6 +666,10 @@
       if (strcmp(a, "_Exit") == 0) _Exit(st);
       syscall(SYS_exit_group, st);
       fail("SYS_exit_group returned");
+    } else if (strcmp(a, "exec") == 0) {
+      int end = block_end(w, n, i + 1);
+      do_exec(w + i + 2, end - i - 2);
+      i = end + 1;
     } else if (strcmp(a, "pin") == 0) {
       cpu_set_t set;
       CPU_ZERO(&set);
